On Linux, the kernel's interface notices also fire for Wi-Fi driver events, such as a finished scan, that change neither a link nor an address. Each of them makes the client read the whole interface list again, although the network stays as it is.

Wakeups that bring only such wireless events should no longer count as a change, and neither should a wakeup that finds nothing queued. Real link and address changes must still be told once per burst, even when wireless events are mixed in. A notice must still follow when messages were lost or too large to be read whole.

The handler connected to the notifier in `KernelInterfaceChanges` drains the socket with `recv` until it returns zero or an error, and then calls `changed()` unconditionally. It never looks at the bytes it reads, so whatever arrives in the subscribed groups counts as a change. That would be right if those groups carried only state changes, but they do not.

The wireless extensions layer of the kernel reports its own events through the same link group that `RTMGRP_LINK` joins. Such an event is an `RTM_NEWLINK` message with an `IFLA_WIRELESS` attribute, and a finished scan is a typical one. It says nothing about whether the link is up or which addresses it has. On a laptop whose kernel has that layer, scans can recur while the connection is perfectly steady. `InterfaceChanges` promises a call after each burst of changes, and `NetworkConnectivity` answers each burst with a reading of the interfaces in a worker, so these events cost work that cannot lead to a different result.

I want to recognise these events by the attribute and not by the link flags. Testing `ifi_change` for zero looks tempting because it needs no attribute walk, but the kernel also sends ordinary carrier changes with that field at zero, so the test would drop real changes. The presence of `IFLA_WIRELESS` is unambiguous. When Wi-Fi associates or drops, the link state is also announced in an ordinary link message and new addresses come as `RTM_NEWADDR`, so ignoring the wireless message loses nothing. Leaving `RTMGRP_LINK` altogether is no option, since links going up and down are half of what this class watches.

The decision has to cover everything read in one turn. `isWirelessEvent` judges a single message, `tellsOfChange` walks the messages of one datagram and answers true at the first that is not a wireless event, and `drain` combines the answers over all queued datagrams. `drain` must keep reading after it has found a change, because stopping early would leave messages queued, wake the notifier again and split one burst into several notices.

Take a turn in which one datagram waits, an `RTM_NEWLINK` with `IFLA_IFNAME` and `IFLA_WIRELESS`. At present the first `recv` returns a positive size, the second returns -1 with `EAGAIN`, and `changed()` runs. With the new code the attribute walk finds `IFLA_WIRELESS`, `tellsOfChange` returns false, the `EAGAIN` adds nothing, and `changed()` is not called. If an `RTM_NEWADDR` datagram waits behind the first one, `drain` returns true and `changed()` runs exactly once, as it does today.

The error paths need care, since the old loop treated every ending alike. `ENOBUFS` means notices were dropped, and nobody knows which, so any error other than `EAGAIN` still counts as a change. A message longer than the 8192-byte buffer would be cut, and its attributes could not be trusted. Passing `MSG_TRUNC` makes `recv` return the real length, so a size above the buffer's counts as a change without parsing. A wakeup that finds the queue empty now tells nothing, which is a small difference but a correct one.

The parsing uses the standard netlink macros with signed `int` lengths. `NLMSG_NEXT` and `RTA_NEXT` subtract an aligned length, which can exceed what remains after the last element. A signed count then goes negative and the `_OK` check ends the walk, whereas an unsigned one would wrap to a huge value. The buffer also needs the alignment of `nlmsghdr`, because it is now read as message headers and not only as a place to discard bytes. `errno` calls for `<cerrno>`, and the class comment should say that wireless events are passed over.

A test should pin down that a datagram with only a wireless link message gives no notice, that the same message followed by an address message gives one, and that an ordinary link message still gives one. The socket is created inside `watch`, so feeding it made-up messages would probably require a seam that does not exist now. Failing that, a manual check is to trigger a Wi-Fi scan and then take the link down, and to see that only the second leads to a reading.

@@ -13,12 +13,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
+// Whether the message is a wireless driver's own event (a scan that ended, say):
+// it comes as a link message too, but changes neither the link nor its addresses.
+bool isWirelessEvent(const nlmsghdr *message) {
+    if (message->nlmsg_type != RTM_NEWLINK) return false;
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    int left = int(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+
+// Whether a datagram of `size` bytes holds anything but wireless events.
+bool tellsOfChange(const char *data, int size) {
+    int left = size;
+    for (const auto *message = reinterpret_cast<const nlmsghdr *>(data); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+        if (!isWirelessEvent(message)) return true;
+    }
+    return false;
+}
+
 // Joins the route netlink groups of links and addresses; each readable turn
-// drains what came (a link coming up sends several messages) and tells once.
+// drains what came (a link coming up sends several messages) and tells once,
+// or not at all when only wireless events came.
 class KernelInterfaceChanges final : public InterfaceChanges {
 public:
     KernelInterfaceChanges() = default;
@@ -44,15 +68,27 @@
         _notifier = std::make_unique<QSocketNotifier>(qintptr(_fd), QSocketNotifier::Read);
         QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
                          [this, changed = std::move(changed)] {
-                             // A full queue (ENOBUFS) lost notices, which a reading makes up for.
-                             std::array<char, 8192> buffer{};
-                             while (::recv(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {}
-                             changed();
+                             if (drain()) changed();
                          });
         return true;
     }
 
 private:
+    // Takes all that waits on the socket; true when any of it may be a change.
+    [[nodiscard]] bool drain() const {
+        alignas(nlmsghdr) std::array<char, 8192> buffer{};
+        bool changed = false;
+        for (;;) {
+            // With MSG_TRUNC the size is the whole message's, even if it was cut.
+            const ssize_t size = ::recv(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            // A full queue (ENOBUFS) lost notices, which a reading makes up for.
+            if (size < 0) return changed || errno != EAGAIN;
+            if (size == 0) return changed;
+            // A cut message cannot be judged: it counts as a change.
+            if (size > ssize_t(buffer.size()) || tellsOfChange(buffer.data(), int(size))) changed = true;
+        }
+    }
+
     int _fd = -1;
     std::unique_ptr<QSocketNotifier> _notifier;
 };
